The capture tests check the WAV header only for a recording of ordinary length. Cover the ends of the range too: a recording without samples, the largest count the 32-bit sizes can hold, and one sample more. A wrong size there makes a capture unreadable.

The WAV check here ends with a loop that compares the stored samples with `samples[i]`, from byte 44 on. That suits a recording with plenty of samples, but it says nothing about the counts where header sizes usually go wrong. `wav_writer.h` gives the bounds: the sizes are 32-bit, `wav_max_samples` is the largest count that fits, and no count, or one past that limit, means a stream of unknown length. A run that stops before any sound is captured is the other end of the range.

For the empty recording I go through `WavWriter::open` and `finish()`, because what matters is that `finish()` replaces the header of unknown length even when `add()` is never called. The file should then be 44 bytes long, with 36 in the size field at offset 4 and 0 in the one at offset 40. The length has to be asserted first, since `le32` reads four bytes at fixed offsets.

The upper limit cannot sensibly be reached through a file, as it would take about 4 GB of samples. `wav_header` takes the count directly, so I call that instead. `wav_max_samples` is (4,294,967,295 - 36) / 2, which rounds down to 2,147,483,629. The sound is therefore 4,294,967,258 bytes, or FFFFFFDAh, and the RIFF size is 36 more, FFFFFFFEh. With one sample more, the RIFF size would be 2 higher and wrap around to 0, which a reader would take for an empty file.

For that count I compare the whole header with the one for `std::nullopt`, which needs `<optional>`. The declaration promises that the two cases are treated alike, but it does not say which values stand for an unknown length, so I do not write such values into the test. The writer should already meet these expectations, so the new tests pin down its present contract and call for no change to it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,4 +196,25 @@
     }
 }
 
+TEST(CaptureFiles, AWavWithoutSamplesIsAHeaderOfLengthZero) {
+    const std::string path = temp_path("empty.wav");
+    auto wav = host::WavWriter::open(path, 49'716);
+    ASSERT_TRUE(wav.ok()) << wav.reason();
+    ASSERT_TRUE(wav->finish().ok());
+    const std::vector<std::uint8_t> bytes = read_bytes(path);
+    ASSERT_EQ(bytes.size(), host::wav_header_bytes);
+    EXPECT_EQ(le32(bytes, 4), 36u);
+    EXPECT_EQ(le32(bytes, 40), 0u);
+}
+
+TEST(CaptureFiles, AWavHeaderCountsAsFarAsItsSizesReach) {
+    const std::vector<std::uint8_t> longest = host::wav_header(49'716, host::wav_max_samples);
+    ASSERT_EQ(longest.size(), host::wav_header_bytes);
+    EXPECT_EQ(le32(longest, 4), 0xFFFF'FFFEu);
+    EXPECT_EQ(le32(longest, 40), 0xFFFF'FFDAu);  // 36 less than the RIFF size
+    // One sample more would wrap the RIFF size around to 0, so the length is left unknown.
+    EXPECT_EQ(host::wav_header(49'716, host::wav_max_samples + 1),
+              host::wav_header(49'716, std::nullopt));
+}
+
 }  // namespace
